The metafile checker only looks up object table indexes in the select (0x012D) and delete (0x01F0) records, and it does not know what a slot holds. Selecting a palette with 0x012D, or clipping to, painting, inverting, filling or framing a region that was never created, passes without a word. Pattern brushes from 0x01F9 are not counted at all, so later indexes are judged wrongly. Records 0x012A, 0x012B, 0x012C, 0x0228, 0x0234 and 0x0429 should have their size and object indexes checked, including the kind of object. Index 0 in 0x012C should stay accepted as "no region". Existing message texts must not change.

The simulated object table is a `std::vector<bool>` called `live`, so a slot is either occupied or free and nothing more. The only records that consult it are 0x012D and 0x01F0, which report an index that lies outside the table or whose slot is free. That is enough to catch a select after a delete, but it leaves two gaps: records that name a slot in some other way, and slots that hold the wrong kind of object.

The first gap concerns the region and palette records. SelectClipRegion (0x012C), PaintRegion (0x012B), InvertRegion (0x012A), FillRegion (0x0228), FrameRegion (0x0429) and SelectPalette (0x0234) each carry at least one object index. None of them has a case beside 0x012D and 0x01F0, and none of them has a fixed size next to the entries for those two. The checker already counts region and palette creation through 0x06FF and 0x00F7, so it builds the slots that these records refer to but does not compare the two.

The second gap is the kind. With a bool per slot, a file that creates a palette and then names it in 0x012D looks sound, because the slot is occupied. A palette has its own select record, and a player cannot do anything useful with it through the ordinary one. The same holds for a fill whose brush index points at a pen. So the table has to remember what was created, not just that something was.

There is also a plain omission in `CreatesObject`. Its comment warns that a missing function would shift every later index, and CreatePatternBrush (0x01F9) is missing. The device-independent variant, 0x0142, is there. I want 0x01F9 in the same place, because every check on indexes depends on the numbering being right.

The pattern brush case shows what the omission costs. Take a file that creates a pen with 0x02FA, a pattern brush with 0x01F9, and then selects index 1. At present `live` has one entry, so the checker reports "select of object 1 that is not live" and `peakObjects` is 1. That is a false alarm about a correct file. With the brush counted, slot 0 is a pen and slot 1 a brush, the select raises nothing, and `peakObjects` becomes 2. If the header announces only one slot, "object table too small" now appears, which is the right complaint.

The opposite case is damage that goes unreported. A file creates a palette with 0x00F7, which takes slot 0, and then runs 0x012D with index 0. Today `live[0]` is true, so nothing is said. After the change the message is "select of object 0 that is a palette". Likewise, a file with one pen and a 0x012C record naming index 1 passes this part today, and then gives "clip select of object 1 that is not live".

I replace the bool with an `ObjectKind` that has `None` for a free slot. `KindCreatedBy` takes over from `CreatesObject` and returns the kind, or `None` for a function that creates nothing. This keeps one list of creating functions instead of a yes-or-no list plus a second mapping that could drift away from it. Pattern brushes of both sorts count as brushes, since no record treats them differently from solid ones.

For the references I considered adding a switch case per record. That would repeat the same lookup and the same messages many times, and FillRegion and FrameRegion would need it twice each. A small table, `ObjectUses`, says it more directly: function, parameter word, the word used in the message, and the kinds allowed. The loop in `CheckObjectUses` then applies the same two questions to each entry: is the slot occupied, and is its kind one of those allowed? The two records with two indexes simply have two entries, region in word 0 and brush in word 1, so both faults in one record are reported.

The kinds allowed for 0x012D need some care. Pens, brushes and fonts are obvious, but a region can also be selected that way to set the clipping, and some writers do it. I therefore allow regions there and refuse only palettes. Delete accepts all five kinds, so for 0x01F0 the only possible complaint stays the one about an object that is not live. The wording of both existing messages is put together from "select" or "delete" exactly as before.

Index 0 in 0x012C is ambiguous. Some players read it as "no region", which is how a file removes its clipping, while it could also be a real region in slot 0. The record gives no way to tell these apart, so I accept 0 in either case. The price is that a pen in slot 0 named by 0x012C is not noticed, which I prefer to calling a common idiom an error.

I do not report the deletion of an object that is still selected, although the table of kinds makes it tempting. A metafile has no record for going back to a stock object, so a writer that cleans up at the end has little choice but to delete what is selected. Such a check would mostly punish tidy files.

Sizes matter as well, because an index can only be read if the record holds it. I give the six records their fixed sizes: four words for the ones with a single index, five for 0x0228, and seven for 0x0429, which adds a height and a width. A record too short for an index is skipped by the lookup, and the fixed size table probably produces the wrong size message for it. The same condition guards the delete step, so a 0x01F0 without a parameter frees nothing.

The order inside the loop has to stay as it is. The lookup runs after the switch and before any creation, and the slot is freed only after it has been judged, otherwise a valid delete would report itself. The search for the lowest free slot now looks for `None`, with the same result as looking for `false`. `liveObjectsAtEnd` becomes a count of the entries that are not `None`. Several tests expect `problems` to be empty for exported files; those files probably use only pens, brushes and fonts, so they should be unaffected, but that has to be confirmed by running the tests.

Tests should pin down the two examples above, a fill whose brush word names a pen, and a frame with both indexes wrong, which must give two messages. They should also show that 0x012C with index 0 raises nothing, that a region selected through 0x012D is accepted, and that a slot freed by 0x01F0 is taken by the next object of a different kind and judged by that new kind. The old select and delete messages deserve an exact comparison, since their text is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Parses a placeable metafile and collects every departure from the format as text instead of
  * stopping at the first. The two headers are read at fixed offsets, then a loop walks the records
- * by their own size fields. Along the way it simulates the player's object table and the depth of
+ * by their own size fields. Along the way it simulates the player's object table, with the kind of
+ * object in each slot, and checks the slots that records name against it. It also follows the depth of
  * saved states, and the header's totals are compared with what the records really needed once the
  * loop ends. Only damage that hides where the next record starts, or bytes after the end record,
  * cuts the walk short.
@@ -32,14 +33,85 @@
         {0x0000, 3}, {0x001E, 3}, {0x0127, 4}, {0x0103, 4}, {0x0104, 4}, {0x0107, 4}, {0x0201, 5}, {0x0209, 5},
         {0x020B, 5}, {0x020C, 5}, {0x020D, 5}, {0x020E, 5}, {0x0213, 5}, {0x0214, 5}, {0x041B, 7}, {0x0418, 7},
         {0x0416, 7}, {0x0415, 7}, {0x02FA, 8}, {0x02FC, 7}, {0x012D, 4}, {0x01F0, 4},
+        {0x012A, 4}, {0x012B, 4}, {0x012C, 4}, {0x0228, 5}, {0x0234, 4}, {0x0429, 7},
     };
     return sizes;
 }
 
-// The functions that fill a slot in the object table: pens, fonts, brushes, pattern brushes,
-// regions and palettes. One missing here would shift every later index in the simulated table.
-bool CreatesObject(std::uint16_t f) {
-    return f == 0x02FA || f == 0x02FB || f == 0x02FC || f == 0x0142 || f == 0x06FF || f == 0x00F7;
+// What a slot of the object table holds; None marks a free slot. Pattern brushes count as brushes.
+enum class ObjectKind { None, Pen, Brush, Font, Region, Palette };
+
+std::string KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Pen: return "pen";
+        case ObjectKind::Brush: return "brush";
+        case ObjectKind::Font: return "font";
+        case ObjectKind::Region: return "region";
+        case ObjectKind::Palette: return "palette";
+        case ObjectKind::None: break;
+    }
+    return "free slot";
+}
+
+// The kind of object that a function puts into the object table, or None if it creates nothing.
+// One missing here would shift every later index in the simulated table.
+ObjectKind KindCreatedBy(std::uint16_t f) {
+    switch (f) {
+        case 0x02FA: return ObjectKind::Pen;
+        case 0x02FB: return ObjectKind::Font;
+        case 0x02FC:
+        case 0x0142:
+        case 0x01F9: return ObjectKind::Brush;
+        case 0x06FF: return ObjectKind::Region;
+        case 0x00F7: return ObjectKind::Palette;
+        default: return ObjectKind::None;
+    }
+}
+
+// A parameter word that names a slot of the object table.
+struct ObjectUse {
+    std::uint16_t function;
+    std::size_t wordIndex;
+    std::string action;          // what the messages call this use
+    std::set<ObjectKind> kinds;  // what the slot may hold
+};
+
+const std::vector<ObjectUse>& ObjectUses() {
+    using K = ObjectKind;
+    static const std::vector<ObjectUse> uses = {
+        // Some writers select a region here to clip to it. A palette has a select record of its own.
+        {0x012D, 0, "select", {K::Pen, K::Brush, K::Font, K::Region}},
+        {0x01F0, 0, "delete", {K::Pen, K::Brush, K::Font, K::Region, K::Palette}},
+        {0x012C, 0, "clip select", {K::Region}},
+        {0x0234, 0, "palette select", {K::Palette}},
+        {0x012A, 0, "invert", {K::Region}},
+        {0x012B, 0, "paint", {K::Region}},
+        // Filling and framing name a region first and a brush second.
+        {0x0228, 0, "fill", {K::Region}},
+        {0x0228, 1, "fill brush use", {K::Brush}},
+        {0x0429, 0, "frame", {K::Region}},
+        {0x0429, 1, "frame brush use", {K::Brush}},
+    };
+    return uses;
+}
+
+// Compares the slots that a record names with what the table holds before the record takes effect.
+void CheckObjectUses(const CheckedRecord& r, const std::vector<ObjectKind>& slots,
+                     std::vector<std::string>& problems) {
+    for (const auto& use : ObjectUses()) {
+        // A record too short to hold the index has nothing to look up.
+        if (use.function != r.function || r.params.size() < (use.wordIndex + 1) * 2) continue;
+        const std::size_t index = r.U16(use.wordIndex);
+        // Players may take 0 here as "no region", which removes the clipping.
+        if (use.function == 0x012C && index == 0) continue;
+        // An index is refused alike whether it was never created or has been deleted.
+        const ObjectKind kind = index < slots.size() ? slots[index] : ObjectKind::None;
+        const std::string subject = use.action + " of object " + std::to_string(index);
+        if (kind == ObjectKind::None)
+            problems.push_back(subject + " that is not live");
+        else if (use.kinds.count(kind) == 0)
+            problems.push_back(subject + " that is a " + KindName(kind));
+    }
 }
 
 }  // namespace
@@ -98,9 +170,9 @@
     m.maxRecord = ReadU32(b, h + 12);
     if (ReadU16(b, h + 16) != 0) problems.push_back("number of members not 0");
 
-    // Entry i tells whether slot i holds an object. Entries are cleared but never removed, so the
-    // length is also the highest slot count so far.
-    std::vector<bool> live;
+    // Entry i tells what slot i holds. Entries are set to None but never removed, so the length is
+    // also the highest slot count so far.
+    std::vector<ObjectKind> slots;
     int saves = 0;
     std::uint32_t largest = 0;
     std::size_t at = h + 18;
@@ -181,30 +253,22 @@
                 if (r.I16(0) != -1) problems.push_back("restore to other than the last save");
                 if (--saves < 0) problems.push_back("restore without save");
                 break;
-            case 0x012D:
-            case 0x01F0: {
-                const std::size_t index = r.U16(0);
-                // An index is refused alike whether it was never created or has been deleted.
-                // Selecting leaves the slot as it is.
-                if (index >= live.size() || !live[index]) {
-                    problems.push_back(std::string(r.function == 0x012D ? "select" : "delete") + " of object " +
-                                       std::to_string(index) + " that is not live");
-                } else if (r.function == 0x01F0) {
-                    live[index] = false;
-                }
-                break;
-            }
             default: break;
         }
-        if (CreatesObject(r.function)) {
+        CheckObjectUses(r, slots, problems);
+        // Only a delete frees its slot. The other uses leave the table as it is.
+        if (r.function == 0x01F0 && paramWords > 0 && r.U16(0) < slots.size())
+            slots[r.U16(0)] = ObjectKind::None;
+        const ObjectKind created = KindCreatedBy(r.function);
+        if (created != ObjectKind::None) {
             // A new object takes the lowest free slot, as in a player, and the table grows only
-            // when there is none. Later select and delete records count on this numbering.
-            const auto hole = std::find(live.begin(), live.end(), false);
-            if (hole == live.end())
-                live.push_back(true);
+            // when there is none. Later records that name a slot count on this numbering.
+            const auto hole = std::find(slots.begin(), slots.end(), ObjectKind::None);
+            if (hole == slots.end())
+                slots.push_back(created);
             else
-                *hole = true;
-            m.peakObjects = std::max(m.peakObjects, static_cast<int>(live.size()));
+                *hole = created;
+            m.peakObjects = std::max(m.peakObjects, static_cast<int>(slots.size()));
         }
         m.records.push_back(r);
         at += r.words * 2;
@@ -215,7 +279,8 @@
                            std::to_string(largest));
     // A header that announces more slots than needed is accepted.
     if (m.numberOfObjects < m.peakObjects) problems.push_back("object table too small");
-    m.liveObjectsAtEnd = static_cast<int>(std::count(live.begin(), live.end(), true));
+    m.liveObjectsAtEnd = static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](ObjectKind kind) { return kind != ObjectKind::None; }));
     return m;
 }
 
